A message about the kept work is meant to stand until it is taken back, but the first edit or learn note wipes it out for good. Turning learn off blanks it too. The user then loses a standing warning to a note of a few seconds.

The standing message should come back when the timed note runs out, when learn is turned off, or when an edit reports an empty note. If it is taken back while a timed note covers it, it must not return or be joined to a later message. The tooltip should match the note shown, including for learn notes.

One label, `learnNote`, carries two kinds of message. State notes arrive through `show_state_note` and are meant to stand. Edit and learn notes are timed, 8000 ms and 2000 ms, and write over the same label. `stateNote` already keeps the standing text apart from the label, but when a timed note ends, both `onTime` callbacks set the label to an empty string and ignore that field. So the text survives in memory while the user sees nothing.

Take a state note "A" with a learn note "Learn: touch a control on the unit." shown over it. Under the present lines the label reads "A", then the learn text, then nothing after 2 seconds, although `stateNote` still holds "A". Under the new lines the last step puts "A" back. With no state note the label ends up empty as it does now, because `stateNote` is then an empty string.

Learn has a second way of losing the message. The off branch of `set_learn` clears the label directly, so pressing the button to stop learning blanks a state note even if it is on show at that moment. I want that branch to end the timed note and leave the state note standing. The simplest expression of this is an empty learn note, provided an empty text means "end what is on show now".

That meaning is useful for edits as well. The session's edit note is empty when every control took the change, and the panel passes `getEditNote()` to `show_edit_note`. If an empty text were treated as an ordinary timed note, the label would stay blank for 8 seconds and only then show the state note again. So an empty text stops the timer and puts the state note on the label at once. An earlier edit note is still cleared by it, as today.

Once the state note can return, taking it back needs more care. `show_state_note` with an empty text returns early when the label differs from `stateNote`, and it leaves `stateNote` untouched. That is harmless to the label today, but with the new behaviour a withdrawn warning would reappear as soon as the timed note ended. The early return therefore has to empty `stateNote` first. The timed note itself stays on the label for the rest of its time.

The same omission already has an effect through `add_state_note`. Suppose "A" is shown, an edit note covers it, "A" is taken back, and then "B" is added. The present code joins the new text to the stale field and shows "A B". With the field emptied on the early return, it shows just "B". A state note that is still valid but covered is joined as before, and that is right, since it has not been withdrawn.

Tooltips need attention too. `show_learn_note` sets only the label's text, so a learn note shown over "A" keeps "A" as its tooltip, and its callback leaves that tooltip in place even when the label goes blank. Bringing the state note back means setting text and tooltip together anyway. I therefore route all of these writes through one small function that sets both, which also gives learn notes their own text as the tooltip.

I considered changing only the two callbacks to write `stateNote`. That would leave the handling of empty texts and the tooltip to be repeated in both functions, which already differ by accident in exactly that respect. A shared function with the duration as a parameter leaves only the 8000 and the 2000 as differences. It can live in an anonymous namespace, so the class declaration needs no new member. It takes the label, the timer and the state note by reference, and since all three are members of the same component, the callback can safely hold the label and the state note. The timer's type is a nested type of the component, so I let a template parameter deduce it.

The callback reads `stateNote` when it fires, not when the timed note starts, and this matters for the withdrawal case. A new, non-empty state note still replaces a timed note immediately and stops its timer. The reason given beside that `stopTimer` call becomes false, though: a late timer would no longer blank the note but merely write the same one again. I keep the call and correct the comment.

A test should show "A", cover it with an edit note, let the timer run out and expect `getNote()` to give "A". It should repeat this with "A" taken back in between and expect an empty label, then add "B" and expect "B" alone. It should also call `set_learn (false)` while "A" stands, and pass an empty edit note over "A", expecting "A" at once in both cases. The existing learn tests probably run without a state note, in which case turning learn off still leaves an empty label for them.

@@ -4,21 +4,57 @@
 #include "ContentComponent.h"
 
 
+namespace
+{
+    // The tooltip always goes with the text, so that it never tells of an earlier note.
+    void put_note (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setTooltip (text);
+    }
+
+    // Shows a note for a while over the state note, which comes back when the time is up; an
+    // empty text ends the note on show at once. The label, the timer and the state note are
+    // members of one component, so the timer may hold on to the other two.
+    template <typename TimerType>
+    void show_timed_note (juce::Label& label, TimerType& timer, const juce::String& stateNote,
+                          const juce::String& text, int milliseconds)
+    {
+        if (text.isEmpty())
+        {
+            timer.stopTimer();
+            put_note (label, stateNote);
+            return;
+        }
+
+        put_note (label, text);
+        // The state note is read when the time is up: it may have been taken back by then.
+        timer.onTime = [&label, &stateNote] { put_note (label, stateNote); };
+        // Starting a running timer begins its count anew, so the note shown last stays its full
+        // time.
+        timer.startTimer (milliseconds);
+    }
+}
+
+
 //==============================================================================
 void ContentComponent::show_state_note (const juce::String& text)
 {
-    // Stays until it is taken back or another message replaces it.
+    // Stays until it is taken back or another state note replaces it; a timed note only covers
+    // it for a while.
     if (text.isEmpty() && learnNote.getText() != stateNote)
+    {
+        // Taken back while covered: the timed note stays its time, and nothing comes back after it.
+        stateNote = {};
         return;
+    }
 
     // Kept apart from the label, since timed notes write over the label but leave this field
     // alone; add_state_note builds on it.
     stateNote = text;
-    // A timer still running for an earlier edit or learn note would otherwise blank this one when
-    // it fires.
+    // A timer still running for an earlier edit or learn note has nothing left to bring back.
     learnNoteTimer.stopTimer();
-    learnNote.setText (text, juce::dontSendNotification);
-    learnNote.setTooltip (text);
+    put_note (learnNote, text);
 }
 
 // Joins with a space and passes the whole through show_state_note, which makes the joined text the
@@ -57,21 +93,12 @@
 void ContentComponent::show_edit_note (const juce::String& text)
 {
     // Longer than learn's: it may name several controls.
-    learnNote.setText (text, juce::dontSendNotification);
-    learnNote.setTooltip (text);
-    // Replaces whatever the timer was to do before, so the note shown last decides how the label
-    // is cleared. The tooltip goes with the text, having been set with it.
-    learnNoteTimer.onTime = [this] { learnNote.setText ({}, juce::dontSendNotification); learnNote.setTooltip ({}); };
-    // Starting a running timer begins its count anew: a second note after 5 seconds still stays
-    // its full 8.
-    learnNoteTimer.startTimer (8000);
+    show_timed_note (learnNote, learnNoteTimer, stateNote, text, 8000);
 }
 
 void ContentComponent::show_learn_note (const juce::String& text)
 {
-    learnNote.setText (text, juce::dontSendNotification);
-    learnNoteTimer.onTime = [this] { learnNote.setText ({}, juce::dontSendNotification); };
-    learnNoteTimer.startTimer (2000);
+    show_timed_note (learnNote, learnNoteTimer, stateNote, text, 2000);
 }
 
 // Turns learn off first, whatever was asked, and on again only when the port has opened. Asking
@@ -113,7 +140,8 @@
     }
     else
     {
-        learnNote.setText ({}, juce::dontSendNotification);
+        // Ends the note on show; a state note stays, or comes back from under it.
+        show_learn_note ({});
     }
 
     // Shows what came of the request, not the request itself: with no port chosen, or one that
